Scene bindings, such as a button click, can only wake a Rigidbody or put it to sleep. The other physics components offer bindings nothing. Let scene files also enable or disable these components, make a body kinematic, switch its gravity, turn a collider into a trigger and make a mesh collider convex. Simple on/off changes then need no game code. The existing bindings must keep working.

RegisterPhysicsTypes registers six component types, but only Rigidbody gets operations, namely WakeUp and Sleep. The box, sphere, capsule, mesh and wheel colliders are registered by name alone, so their fields load but a binding has nothing to call on them. The setters for these switches already exist as public members: SetIsTrigger on Collider, SetConvex on MeshCollider, SetIsKinematic and SetUseGravity on Rigidbody, and SetEnabled on Behaviour. What is missing is only the name that ties each setter to scene data.

Take a binding with component "Rigidbody", method "SetIsKinematic" and argument true. Today no operation has that name, so the binding logs a warning and does nothing. With the name registered, the same binding calls SetIsKinematic(true) on the body. Likewise, "BoxCollider" with "SetIsTrigger" and true finds no operation today, and afterwards it reaches Collider::SetIsTrigger. WakeUp and Sleep keep their names and their argument-free form, so scenes that use them are unaffected.

SetEnabled and SetIsTrigger apply to all four shape colliders, so I put them in a small template, RegisterCollider, next to Collider::Reflect, which handles the shared settings. The alternative is to repeat both lines for each shape, and then a shape added later could easily miss one. Registering Collider itself would not help, because it is an abstract base and operations are stored per registered type. Operation accepts a member function of a base of T, so &Collider::SetIsTrigger binds directly for BoxCollider and the others. The helper returns the Registration by value, because the chain starts from a temporary, and MeshCollider can then add SetConvex to the result. WheelCollider derives from Behaviour and not from Collider, so it is registered directly and gets only SetEnabled.

I go through the setters and do not write to the settings, because a component already in the world has to pass the change on to the physics system. I limit the set to bool switches. Numeric setters such as SetMass or SetRadius are left out on purpose: an operation called without its argument receives a default-constructed value, and a mass or radius of 0 is a poor result of a forgotten argument. For a bool that default is false, so SetEnabled without an argument disables the component, which scene authors should know. The new names become part of what scene data is matched by, so I use the C++ setter names unchanged. Calling RegisterPhysicsTypes twice stays harmless, since an operation registered again under the same name replaces its earlier entry.

A test should look up each new operation with FindType and FindOperation and check that its argument kind is Bool. It should also invoke a binding with true and then false, and read back isKinematic, useGravity, isTrigger, convex and enabled. Checking SetIsTrigger on more than one shape covers the helper, and a second registration should leave the number of operations unchanged. The comment above RegisterPhysicsTypes speaks of two methods on Rigidbody, so it has to be reworded too.

@@ -27,6 +27,19 @@
 // Visits the settings flat, not under a key of their own, so isTrigger or friction sits beside
 // size or radius in the same component.
 void Collider::Reflect(data::Visitor& v) { settings_.Reflect(v); }
+
+namespace {
+
+// Registers a concrete collider with the operations every shape shares. Returns the registration
+// so that a shape can add operations of its own.
+template <class T>
+data::Registration<T> RegisterCollider(std::string name) {
+  return data::Register<T>(std::move(name))
+      .Operation("SetEnabled", &Collider::SetEnabled)
+      .Operation("SetIsTrigger", &Collider::SetIsTrigger);
+}
+
+}  // namespace
 
 void BoxCollider::Reflect(data::Visitor& v) {
   Collider::Reflect(v);
@@ -99,17 +112,24 @@
   v.Field("sprungMass", sprungMass);  // 0: shared from the body's mass
 }
 
-// Only concrete components are registered; Collider itself is just a base. Rigidbody also exposes
-// two methods as operations, bound by name.
+// Only concrete components are registered; Collider itself is just a base. The operations are what
+// scene bindings call by name: the on/off switches of each component, and waking a body or putting
+// it to sleep. A switch bound without an argument is turned off.
 void RegisterPhysicsTypes() {
   data::Register<Rigidbody>("Rigidbody")
       .Operation("WakeUp", &Rigidbody::WakeUp)
-      .Operation("Sleep", &Rigidbody::Sleep);
-  data::Register<BoxCollider>("BoxCollider");
-  data::Register<SphereCollider>("SphereCollider");
-  data::Register<CapsuleCollider>("CapsuleCollider");
-  data::Register<MeshCollider>("MeshCollider");
-  data::Register<WheelCollider>("WheelCollider");
+      .Operation("Sleep", &Rigidbody::Sleep)
+      .Operation("SetEnabled", &Rigidbody::SetEnabled)
+      .Operation("SetIsKinematic", &Rigidbody::SetIsKinematic)
+      .Operation("SetUseGravity", &Rigidbody::SetUseGravity);
+  RegisterCollider<BoxCollider>("BoxCollider");
+  RegisterCollider<SphereCollider>("SphereCollider");
+  RegisterCollider<CapsuleCollider>("CapsuleCollider");
+  RegisterCollider<MeshCollider>("MeshCollider")
+      .Operation("SetConvex", &MeshCollider::SetConvex);
+  // Not a Collider, so it has no trigger switch.
+  data::Register<WheelCollider>("WheelCollider")
+      .Operation("SetEnabled", &WheelCollider::SetEnabled);
 }
 
 }  // namespace eng
